Parsing a JSON document currently builds its nodes away from their final place. Scalars pass through temporary nodes, and each open object or array is a whole node that goes onto a stack and comes off again when it closes. A node carries a string and several vectors, so this is wasted work on documents with many values. I want a parsed value to be created directly where it belongs in the tree. The result must not change: same kinds, same member order, duplicate keys kept, same positions, same nesting limit and its error.

Constructeur turns the library's parse events into a tree of Noeud. Today the scalar handlers other than null fill a local Noeud and hand it to valeur, which takes its parameter by value, stamps fin and moves the node to its destination. So even a plain integer costs one move into the parameter and another into elements, membres or racine_.

Containers cost more, because pile_ is a vector of whole nodes. ouvrir moves a fresh node onto the stack, fermer moves it back out into a local, the call to valeur moves it into the parameter, and valeur moves it into the parent. That makes four moves per object or array, and one more for each node already on the stack whenever pile_ has to grow.

A Noeud holds a std::string, three vectors, several scalar fields and a Position. Moving one is noexcept and allocates nothing, but it still transfers all of those members. The parsed files are records with many small fields, probably, so this overhead comes back for nearly every value.

`{"a":[1]}` shows it. Under the present code the value 1 is moved twice, the array four times and the outer object four times, and key moves an empty Noeud{} into the new member. That is eleven node moves for three values, before counting any growth of pile_. None of them changes what the tree finally contains.

The cause is that the code builds a node first and decides its destination afterwards. Yet the destination is already known when the event arrives. It is racine_ if nothing is open, the node of the last member if the innermost open container is an object, and a new last element if that container is an array. valeur already makes exactly this three-way choice, only too late to avoid the moves.

So I make the choice first. emplacement returns a reference to the right node, creating it with elements.emplace_back() in the array case. placer sets sorte and fin on that node and returns it, and each handler then writes its own payload field. With the same input, the value 1 is created inside the array's elements, the array inside the member a, and the object directly in racine_, so none of the eleven moves remains.

For containers, pile_ then holds addresses instead of nodes, and the safety of those addresses needs checking, because elements and membres are vectors that relocate their contents when they grow. An open container is always the last child of its parent, and the parent receives no other child or key until that container closes. A vector can therefore grow only in the innermost open container, whose children are all closed at that moment. Those closed children may move, but pile_ does not point to them. I want this argument in the class comment, since the correctness of the design depends on it.

Copying the handler becomes dangerous. The stack of a copy would point into the source's racine_, and the copy would write into the wrong tree. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The parser has to work on the original object for this to compile and be correct, and it probably receives the handler by pointer, as is usual with this library's event interface.

A smaller change would be to make valeur take Noeud&& or to reserve pile_ up front. The first saves one move per value other than null and the second avoids only the stack's growth, and containers would still go onto the stack and come off again. A std::deque for pile_ would have the same limit. Creating nodes in place costs about the same amount of code and removes the cause.

Positions need care. valeur runs for a container only when it closes, so fin is the position just after the closing bracket. placer runs when the container opens and stamps a position that is too early, so fermer must overwrite fin with the counter's current value before it pops the address. In `{"a":[1]}` the array must end at column 8 and the object at column 9, as now. For scalars, the counter is read during the same event as before, so their fin stays the same.

In number_integer, zero and positive values must still become Naturel, so that an Entier is strictly negative. I forward them to number_unsigned, which gives the same Naturel with the same value and keeps that assignment in one place. An input of -7 gives an Entier with entier equal to -7 on both sides, while `-0`, which arrives here as 0, gives a Naturel of 0 on both sides.

key also has to stop going through a temporary. I append a default member and move the text of the key into its first half, which leaves an empty node that the next event fills. positions_cles still receives one entry per member, so the shared index holds. A repeated key still becomes a second member, so `{"a":1,"a":2}` keeps both values in order and leaves the refusal to Objet::ouvrir.

The nesting limit stays as it is. The test on pile_.size() comes before placer, so the 128th nested container is accepted and the 129th is refused with "recursion limit exceeded" before any node is created for it. A refused document can leave a partly filled racine_, as it could before only in containers still on the stack. The code that runs the parser should therefore return the recorded failure and not the tree, which is probably already the case but deserves a quick check.

Tests should pin down the shape of the tree more than its speed. An array of several dozen nested arrays or objects forces elements to grow while closed siblings hold data, and its contents and fin values must be right. I would also cover an object that continues with more members after a nested container closes, empty containers, a scalar at the root, a repeated key, and nesting of exactly 128 and 129. Running these with an address sanitizer would catch a mistake in the argument about stable addresses.

@@ -2,7 +2,7 @@
  * Parses strict JSON text into a tree of positioned nodes, reads typed fields from that tree with
  * located error messages, and writes JSON values back to text. In analyser, the library pulls
  * bytes through IterateurCompte, which advances one Position; Constructeur receives the parse
- * events, stamps each value with that same Position and builds the tree on a stack. Callers then
+ * events, stamps each value with that same Position and builds the tree in place. Callers then
  * wrap an object node in Objet, fetch members by name and convert them with the lire_ functions.
  * Objet points into the tree, so the tree must outlive it unmodified.
  */
@@ -70,10 +70,12 @@
   Position* compte_ = nullptr;
 };
 
-// Event handler for the library's parser, which stops when an event returns false. Open containers
-// sit on pile_, innermost last, and join their parent only on closing. For `{"a":[1]}`, the object
-// is pushed, key adds member `a` with an empty node, the array is pushed and receives 1, then
-// closing the array fills `a` and closing the object sets racine_.
+// Event handler for the library's parser, which stops when an event returns false. Each value is
+// created where the tree keeps it, and pile_ holds the addresses of the open containers, innermost
+// last. Those addresses stay valid: an open container is the last child of its parent, which
+// receives nothing more until that child closes, so a vector that grows only moves closed nodes.
+// For `{"a":[1]}`, racine_ becomes the object, key adds member `a` with an empty node, that node
+// becomes the array, and 1 is created inside its elements.
 class Constructeur {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -83,57 +85,51 @@
   using binary_t = Json::binary_t;
 
   explicit Constructeur(const Position* compte) : compte_(compte) {}
-
-  bool null() { return valeur(Noeud{}); }
+  // pile_ points into racine_: a copy would write into the tree of its source.
+  Constructeur(const Constructeur&) = delete;
+  Constructeur& operator=(const Constructeur&) = delete;
+
+  bool null() {
+    placer(Noeud::Sorte::Nul);
+    return true;
+  }
   bool boolean(bool b) {
-    Noeud n;
-    n.sorte = Noeud::Sorte::Booleen;
-    n.booleen = b;
-    return valeur(std::move(n));
+    placer(Noeud::Sorte::Booleen).booleen = b;
+    return true;
   }
   bool number_integer(number_integer_t v) {
-    Noeud n;
     // Zero and above become Naturel whichever event delivers them, so an Entier is strictly
     // negative; `-0` arrives here as 0. lire_naturel relies on this to refuse every Entier as out
     // of range.
-    if (v >= 0) {
-      n.sorte = Noeud::Sorte::Naturel;
-      n.naturel = static_cast<std::uint64_t>(v);
-    } else {
-      n.sorte = Noeud::Sorte::Entier;
-      n.entier = v;
-    }
-    return valeur(std::move(n));
+    if (v >= 0) return number_unsigned(static_cast<number_unsigned_t>(v));
+    placer(Noeud::Sorte::Entier).entier = v;
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) {
-    Noeud n;
-    n.sorte = Noeud::Sorte::Naturel;
-    n.naturel = v;
-    return valeur(std::move(n));
+    placer(Noeud::Sorte::Naturel).naturel = v;
+    return true;
   }
   bool number_float(number_float_t v, const string_t& brut) {
-    Noeud n;
-    n.sorte = Noeud::Sorte::Flottant;
+    Noeud& n = placer(Noeud::Sorte::Flottant);
     n.flottant = v;
     // The number is kept as written, for messages. The library also sends integers too large for
     // 64 bits here, so 18446744073709551616 becomes a Flottant and the integer readers refuse its
     // type.
     n.texte = brut;
-    return valeur(std::move(n));
+    return true;
   }
   bool string(string_t& s) {
-    Noeud n;
-    n.sorte = Noeud::Sorte::Texte;
-    n.texte = std::move(s);
-    return valeur(std::move(n));
+    placer(Noeud::Sorte::Texte).texte = std::move(s);
+    return true;
   }
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return ouvrir(Noeud::Sorte::Objet); }
   bool key(string_t& cle) {
-    Noeud& objet = pile_.back();
-    // valeur fills this placeholder node next. positions_cles grows in step with membres, so one
-    // index serves both; a repeated key is kept here and refused by Objet::ouvrir.
-    objet.membres.emplace_back(std::move(cle), Noeud{});
+    Noeud& objet = *pile_.back();
+    // The new member holds an empty node, which the next event fills through placer.
+    // positions_cles grows in step with membres, so one index serves both; a repeated key is kept
+    // here and refused by Objet::ouvrir.
+    objet.membres.emplace_back().first = std::move(cle);
     objet.positions_cles.push_back(*compte_);
     return true;
   }
@@ -167,34 +163,35 @@
       echec_ = a_la_position("recursion limit exceeded", *compte_);
       return false;
     }
-    Noeud n;
+    pile_.push_back(&placer(sorte));
+    return true;
+  }
+  bool fermer() {
+    // placer stamped the container at its opening bracket; the position to keep is the one just
+    // after its closing bracket.
+    pile_.back()->fin = *compte_;
+    pile_.pop_back();
+    return true;
+  }
+  // Gives the value being read its node in the tree, with its kind and position set. The caller
+  // writes the payload. The reference is good until the next event.
+  Noeud& placer(Noeud::Sorte sorte) {
+    Noeud& n = emplacement();
     n.sorte = sorte;
-    pile_.push_back(std::move(n));
-    return true;
-  }
-  bool fermer() {
-    // The container leaves the stack before valeur runs, because valeur attaches the node to
-    // whatever is on top, which must then be the parent.
-    Noeud n = std::move(pile_.back());
-    pile_.pop_back();
-    return valeur(std::move(n));
-  }
-  bool valeur(Noeud n) {
-    // For a container this is the position just after its closing bracket. Under an object parent,
-    // the last member is the one key has just added, so back() below exists.
     n.fin = *compte_;
-    if (pile_.empty()) {
-      racine_ = std::move(n);
-    } else if (Noeud& parent = pile_.back(); parent.sorte == Noeud::Sorte::Objet) {
-      parent.membres.back().second = std::move(n);
-    } else {
-      parent.elements.push_back(std::move(n));
-    }
-    return true;
+    return n;
+  }
+  // Under an object parent, the last member is the one key has just added, so back() on membres
+  // exists and its node is still empty.
+  Noeud& emplacement() {
+    if (pile_.empty()) return racine_;
+    Noeud& parent = *pile_.back();
+    if (parent.sorte == Noeud::Sorte::Objet) return parent.membres.back().second;
+    return parent.elements.emplace_back();
   }
 
   const Position* compte_;
-  std::vector<Noeud> pile_;
+  std::vector<Noeud*> pile_;  // open containers, inside racine_
   Noeud racine_;
   Echec echec_;
 };
